The file-system tests in this file handle their scratch folder inconsistently. The readable-file test keeps the same folder both as a string and as a `CPath` and joins names to it in two ways. Clean-up is also left to each test: one calls `rmdir` as its last line, which does nothing if a file is left over, and the other leaves its folder behind on every run. I want one way to name things in the scratch folder, and I want the folder and its contents gone when the test ends, even after a failed check. Every existing check should stay as it is.

The helper `MakeScratchFolder` makes a fresh directory with `mkdtemp` and returns its name as a `std::string`. The code under test takes a `CPath`, so each caller has to convert. The test of names on disk wraps the result in `P(...)` at once, while the readable-file test keeps both forms: `folder` as a string and `dir` as a `CPath` for the same directory. From there it writes files through `folder + "/empty"` and checks them through `dir / "empty"`. A reader has to confirm that two variables and two spellings mean one file.

`WriteBytes` adds to this, because it also takes a string. A test that already holds a `CPath` must write `japanese.Native()` or `(folder / "a[1].txt").Native()` just to create the file it is about to measure. `CPath` exists so that a path stays one type until the file is opened, and the helper makes the tests leave that type too early. The conversion belongs inside `WriteBytes`, at the point where `std::ofstream` needs the bytes.

The second problem is ownership. `MakeScratchFolder` creates something on disk, but nothing in its return type says who removes it. The test of names on disk ends with `rmdir(folder.c_str())` and ignores the result. The readable-file test has no clean-up at all, so its folder stays after a fully passing run.

A concrete case shows this. Suppose `XDG_DATA_HOME` is `/tmp/xdg` and `mkdtemp` picks `/tmp/xdg/fileutil-ab12CD`. Under the present lines the readable-file test fills that folder with the Japanese-named file, `empty`, the link `dangling`, the named pipe `pipe`, the link `link` and the file `secret`. It then returns, and all six entries and the folder remain. Under the new lines the same six entries are created, the same checks run on them, and the folder and its contents are removed when the test's scope closes.

The other test has a quieter form of the same fault. If one `DeleteFileA` check fails, say for `a[1].txt`, the file is still in the folder when `rmdir` runs. `rmdir` only removes an empty directory, so the folder stays, and nobody sees that because the return value is dropped. With the new lines the failed expectation is reported exactly as before, but the leftover file goes away with the folder.

I therefore make the folder an object. `ScratchFolder` does in its constructor what `MakeScratchFolder` does now: the same choice of root, the same `mkdir -p`, the same template and the same two expectations. Its destructor calls `std::filesystem::remove_all`, and `Path()` gives the folder as a `CPath`. A failed `ASSERT_EQ` returns from the test function, and the destructor still runs on that way out. Clean-up lines at the bottom of a test cannot give that, and the readable-file test has several such assertions.

I consider two smaller alternatives. Returning a `CPath` from `MakeScratchFolder` would settle the naming, but each test would still have to remember its clean-up. A gtest fixture would handle both, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so these two tests would have to leave the `CFileUtility` suite. Anyone who filters by test name would notice that. A local object keeps the suite and test names unchanged.

The removal has to be safe with the odd entries these tests create. `remove_all` does not follow symbolic links, so `link` and `dangling` are deleted as links, and the named pipe is unlinked without being opened, so nothing can block. The file `secret` has mode 0200, but deleting a file depends on the permissions of its directory, and `mkdtemp` gives the owner full access to that. Names that are not UTF-8 are no obstacle either, because a `std::filesystem::path` on Linux holds the raw bytes.

I use the overload of `remove_all` that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. The error is ignored on purpose, since failing to tidy up says nothing about `CFileUtility`. If `mkdtemp` itself fails, the constructor's expectation reports it, and the destructor then works on a path that was never created, which `remove_all` treats as nothing to do. I delete the copy operations, because a copied `ScratchFolder` would remove the directory while the first one is still in use.

Some small things follow from this. `P` has to come before `ScratchFolder`, which uses it, so it moves up into the anonymous namespace beside the other helpers. That also suits it, as it is a helper for this file. The new calls need `<filesystem>` and `<system_error>`. In the readable-file test the string `folder` disappears, and `symlink`, `mkfifo` and `chmod` get their names from `dir / "..."` through `c_str()`. The temporary `CPath` lives until the end of the full expression, so the pointer stays valid during each system call.

The bytes that reach the system do not change. For the example folder, `folder + "/secret"` gives `/tmp/xdg/fileutil-ab12CD/secret` today, and `dir / "secret"` gives the same text, because `operator/` puts a "/" between the folder and the name. The test already relies on this, since it creates `secret` through the string and checks it through `dir`.

The existing checks remain the right ones, and I keep them with their present values. In particular, the expectation that `folder / "*"` matches nothing stays at the end of the test of names on disk. It is what shows that `DeleteFileA` really removed every file, and it has to run before the folder is taken away. It does, because `scratch` is destroyed only after the last statement of the test. I add no test for `ScratchFolder` itself. It is a few lines of test support, and checking its clean-up from inside a test would need a nested scope that says little about the code under test.

@@ -12,8 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,28 +26,44 @@
 const char kNameUtf8[] = "\xE6\xB7\xBB\xE4\xBB\x98\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4"
                          "\xE3\x83\xAB.txt";
 
-// A fresh folder under the test's own XDG_DATA_HOME (never the real home).
-std::string MakeScratchFolder()
-{
-    const char* base = std::getenv("XDG_DATA_HOME");
-    std::string root = base && *base ? base : "/tmp";
-    std::string cmd = "mkdir -p '" + root + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    std::string templ = root + "/fileutil-XXXXXX";
-    char* made = mkdtemp(templ.data());
-    EXPECT_NE(made, nullptr);
-    return templ;
-}
-
-void WriteBytes(const std::string& nativePath, std::size_t count)
-{
-    std::ofstream out(nativePath, std::ios::binary);
+CPath P(const std::string& bytes) { return CPath::FromNative(bytes); }
+
+// A fresh folder under the test's own XDG_DATA_HOME (never the real home), removed with
+// all it holds when the test ends, also after a failed check.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        const char* base = std::getenv("XDG_DATA_HOME");
+        std::string root = base && *base ? base : "/tmp";
+        std::string cmd = "mkdir -p '" + root + "'";
+        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        std::string templ = root + "/fileutil-XXXXXX";
+        char* made = mkdtemp(templ.data());
+        EXPECT_NE(made, nullptr);
+        path_ = P(templ);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_.Native(), ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const CPath& Path() const { return path_; }
+
+private:
+    CPath path_;
+};
+
+void WriteBytes(const CPath& path, std::size_t count)
+{
+    std::ofstream out(path.Native(), std::ios::binary);
     out << std::string(count, 'x');
 }
 
 }  // namespace
-
-CPath P(const std::string& bytes) { return CPath::FromNative(bytes); }
 
 TEST(CFileUtility, PathParts)
 {
@@ -118,9 +136,10 @@
 
 TEST(CFileUtility, NamesOnDiskAreFoundByTheirOwnBytes)
 {
-    const CPath folder = P(MakeScratchFolder());
+    const ScratchFolder scratch;
+    const CPath& folder = scratch.Path();
     const CPath japanese = folder / kNameUtf8;
-    WriteBytes(japanese.Native(), 1500);
+    WriteBytes(japanese, 1500);
 
     EXPECT_EQ(CFileUtility::GetFileSize(japanese), 1500);
     EXPECT_EQ(CFileUtility::GetFileSizeString(japanese, 1), "1KB");
@@ -144,7 +163,7 @@
     const CPath latin1 = folder / "caf\xE9.txt";
     for (const CPath& path : {waveDash, cafe, latin1}) {
         SCOPED_TRACE(path.Native());
-        WriteBytes(path.Native(), 10);
+        WriteBytes(path, 10);
         EXPECT_NE(CFileUtility::Exists(path), 0);
         EXPECT_EQ(CFileUtility::GetFileSize(path), 10);
         EXPECT_NE(CFileUtility::GetMimeType(path), "");
@@ -160,7 +179,7 @@
     }
 
     // Brackets are plain characters, not a set.
-    WriteBytes((folder / "a[1].txt").Native(), 0);
+    WriteBytes(folder / "a[1].txt", 0);
     EXPECT_NE(CFileUtility::Exists(folder / "a[1]*"), 0);
     EXPECT_EQ(CFileUtility::Exists(folder / "a[0-9].*"), 0);
     EXPECT_EQ(CFileUtility::GetFileSize(folder / "a[1].txt"), 0);
@@ -173,16 +192,15 @@
 
     EXPECT_NE(CFileUtility::DeleteFileA(folder / "a[1].txt"), 0);
     EXPECT_EQ(CFileUtility::Exists(folder / "*"), 0);
-    rmdir(folder.c_str());
 }
 
 TEST(CFileUtility, CanReadFileOnlyForReadableRegularFiles)
 {
-    const std::string folder = MakeScratchFolder();
-    const CPath dir = P(folder);
+    const ScratchFolder scratch;
+    const CPath& dir = scratch.Path();
     const CPath japanese = dir / kNameUtf8;
-    WriteBytes(japanese.Native(), 10);
-    WriteBytes(folder + "/empty", 0);
+    WriteBytes(japanese, 10);
+    WriteBytes(dir / "empty", 0);
     EXPECT_EQ(CFileUtility::CanReadFile(japanese), 1);
     EXPECT_EQ(CFileUtility::CanReadFile(dir / "empty"), 1);
     EXPECT_EQ(CFileUtility::IsFolder(japanese), 0);
@@ -193,20 +211,20 @@
     EXPECT_EQ(CFileUtility::IsFolder(dir), 1);
     EXPECT_EQ(CFileUtility::CanReadFile(dir / "missing"), 0);
     EXPECT_EQ(CFileUtility::IsFolder(dir / "missing"), 0);
-    ASSERT_EQ(symlink((folder + "/missing").c_str(), (folder + "/dangling").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
     EXPECT_EQ(CFileUtility::CanReadFile(dir / "dangling"), 0);
     EXPECT_EQ(CFileUtility::CanReadFile(P("/dev/zero")), 0);
-    ASSERT_EQ(mkfifo((folder + "/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
     EXPECT_EQ(CFileUtility::CanReadFile(dir / "pipe"), 0);
     EXPECT_EQ(CFileUtility::CanReadFile(CPath()), 0);
 
     // A link to a readable file is that file.
-    ASSERT_EQ(symlink(japanese.c_str(), (folder + "/link").c_str()), 0);
+    ASSERT_EQ(symlink(japanese.c_str(), (dir / "link").c_str()), 0);
     EXPECT_EQ(CFileUtility::CanReadFile(dir / "link"), 1);
 
     // Without read permission (root reads everything, so only checked for other users).
-    WriteBytes(folder + "/secret", 5);
-    ASSERT_EQ(chmod((folder + "/secret").c_str(), 0200), 0);
+    WriteBytes(dir / "secret", 5);
+    ASSERT_EQ(chmod((dir / "secret").c_str(), 0200), 0);
     if (geteuid() != 0) {
         EXPECT_EQ(CFileUtility::CanReadFile(dir / "secret"), 0);
     }
